The HDF5 mutant sweep always inverts the same bytes: every 13th of the first 4 KiB of both files. Someone chasing one bad byte has to repeat the sweep, and nobody can try the bytes in between without changing the test. Let the environment variable SINO_MUTANT_BYTES choose the bytes, as one offset, first:last or first:last:stride. A byte named alone should run even if it is a known library crash. A malformed value, or one that selects no mutant in either file, should fail the test. The refusal count applies only to the default set, and failures should say how to rerun their byte.

The sweep's loop has its choice of bytes written into it. It starts at offset 0, advances by 13 and stops at the smaller of the file size and 4096. For a file of at least 4096 bytes that gives 316 offsets, from 0 to 4095, and each one not in library_crashes costs a file write and a guarded run of sinoview. Nothing outside the source can alter that choice.

This is awkward in two situations. When one mutant misbehaves, the useful next step is to run that mutant again by itself, but the only choice today is the whole sweep over both files. And when somebody wants more confidence, for example after a change in the reader, the offsets between the multiples of 13 are out of reach. Byte 100 is one of them: the loop goes from 91 to 104 and never inverts it.

I want an option that serves both needs, so a range is better than a plain stride. A stride alone would allow a denser sweep but not a single byte, and a single offset alone would not allow a denser sweep. One value in the form first:last:stride covers both, with the stride defaulting to 1 and a lone number meaning just that byte. An environment variable suits this because the bytes are chosen for one run, and the test needs no command line of its own to read it.

The defaults go in a small ByteRange record: first 0, last 4095, stride 13. The loop then ends at the smaller of the file size and last + 1, which is again 4096 when the variable is unset. The default sweep therefore inverts exactly the bytes it inverts now. With SINO_MUTANT_BYTES=100:200 the loop inverts the 101 offsets from 100 to 200, provided the file is that long and none of them is in library_crashes. With SINO_MUTANT_BYTES=100 it inverts that one byte in each file that holds it.

The library_crashes set needs a decision. In a sweep it must keep working, because otherwise a dense range would fail on faults that are already known and lie outside the program. But somebody who names one listed byte probably wants to see whether the installed HDF5 library still crashes on it, and skipping the byte silently would be the wrong answer. So the skip applies only when first and last differ. If the library still crashes there, the test fails, which is what that person asked to find out. The comment above the sweep says that listed mutants are left out and calls the bytes a fixed set, so it has to change as well.

The check that at least one mutant was refused is sound for the default set but not for an arbitrary choice. A single inverted byte may well leave a file that sinoview draws correctly, and that is a good result. I keep the check exactly as it is when the variable is unset and do not apply it otherwise. This weakens nothing in an ordinary run of the suite.

An option like this can also pass without testing anything. An offset past the end of both files would leave the loop with nothing to do, and the test would be green. I count the mutants that run across both files and require at least one. The count spans both files because they may differ in size, so an offset can be valid in one and past the end of the other.

Parsing has to be strict for the same reason: a typing mistake must not turn into some other sweep. A regular expression that must match the whole text rejects a sign, trailing letters, a dangling colon and a fourth field. Allowing at most nine digits per field keeps std::stoul in range and means that adding the stride to the offset cannot wrap where size_t has 32 bits or more. The pattern cannot express two remaining errors, a last byte before the first and a stride of zero, so they are checked afterwards. The stride matters most, since zero would make the loop run forever. A rejected value fails the test with the offending text before any scan is made.

The option is only useful if people find it when they need it, which is when a mutant fails. A SCOPED_TRACE inside the loop attaches the exact setting, such as SINO_MUTANT_BYTES=91, to any check that fails for that byte. The sanitized build still skips the sweep before the variable is read, because the reason given for that skip does not depend on which bytes are chosen.

The parser deserves its own test, since an ordinary run never sets the variable. It should pin down the three accepted forms with their resulting first, last and stride, including the values equal to the defaults, 0:4095:13. It should also cover the rejected ones: -1, 12x, 5:, 9:3, 0:10:0 and 0:1:2:3. That test starts no program, so it costs almost nothing and can run in the sanitized build too.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,13 +224,57 @@
     EXPECT_EQ(Entries(dir), before);
 }
 
+// The bytes the mutant sweep inverts: first, first + stride, ... up to last.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 4095;
+    size_t stride = 13;
+};
+
+// The bytes that "at", "first:last" or "first:last:stride" names (a stride
+// of 1 when none is given); nothing when the text is none of these.
+std::optional<ByteRange> ParseByteRange(const std::string& text)
+{
+    const std::regex form("([0-9]{1,9})(:([0-9]{1,9})(:([0-9]{1,9}))?)?");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) {
+        return std::nullopt;
+    }
+    ByteRange range;
+    range.first = std::stoul(part[1].str());
+    range.last = part[3].matched ? std::stoul(part[3].str()) : range.first;
+    range.stride = part[5].matched ? std::stoul(part[5].str()) : 1;
+    if (range.last < range.first || range.stride == 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TEST(HostileHdf5, TheSweptBytesAreOneByteOrARange)
+{
+    struct Case {
+        const char* text;
+        std::vector<size_t> want;  // first, last, stride
+    };
+    for (const Case& c : {Case{"3822", {3822, 3822, 1}}, Case{"100:200", {100, 200, 1}},
+                          Case{"0:4095:13", {0, 4095, 13}}}) {
+        const ByteRange got = ParseByteRange(c.text).value();
+        EXPECT_EQ((std::vector<size_t>{got.first, got.last, got.stride}), c.want) << c.text;
+    }
+    for (const char* text : {"-1", "12x", "5:", "9:3", "0:10:0", "0:1:2:3"}) {
+        EXPECT_FALSE(ParseByteRange(text).has_value()) << text;
+    }
+}
+
 // Single bytes of a small volume and a small sinogram file, as sinorecon
-// and sinobatch write them, each inverted in turn (a fixed set: every 13th
+// and sinobatch write them, each inverted in turn (by default every 13th
 // byte of the first 4 KiB, the superblock, the object headers and the chunk
 // index), then read by sinoview. Each run refuses or draws; none ends by a
 // signal or hangs. Mutants found to crash inside the HDF5 library itself,
 // where no check from outside it can reach, are listed in
 // docs/hostile-files.md and left out here (library_crashes).
+// SINO_MUTANT_BYTES in the environment names other bytes, as ParseByteRange
+// takes them; a byte it names alone runs even when it is listed.
 struct MutantRun {
     const char* file;
     std::vector<std::string> args;  // of sinoview; "m.h5" is the mutant
@@ -242,6 +289,15 @@
     // sweep guards the plain build, and the fuzz target the rest.
     GTEST_SKIP() << "faults inside the HDF5 library end a sanitized run";
 #endif
+    ByteRange range;
+    const char* const asked = std::getenv("SINO_MUTANT_BYTES");
+    if (asked != nullptr) {
+        const std::optional<ByteRange> parsed = ParseByteRange(asked);
+        ASSERT_TRUE(parsed.has_value()) << "SINO_MUTANT_BYTES=" << asked
+                                        << " is not a byte, first:last or first:last:stride";
+        range = *parsed;
+    }
+    int ran = 0;  // mutants of both files
     e2e::ScanDir made;
     ASSERT_EQ(made.Run("makescan", {".", "--width", "16", "--rows", "2", "--shots", "12"}).status, 0);
     ASSERT_EQ(made.Run("sinobatch", {"--quiet", "--format", "hdf5", "--layers", "0:1"}).status, 0);
@@ -257,10 +313,13 @@
         const std::vector<uint8_t> bytes = made.Read(run.file).value();
         e2e::ScanDir dir;
         int refused = 0;
-        for (size_t at = 0; at < std::min<size_t>(bytes.size(), 4096); at += 13) {
-            if (run.library_crashes.count(at) > 0) {
+        const size_t end = std::min<size_t>(bytes.size(), range.last + 1);
+        for (size_t at = range.first; at < end; at += range.stride) {
+            if (range.first != range.last && run.library_crashes.count(at) > 0) {
                 continue;
             }
+            SCOPED_TRACE("this byte alone: SINO_MUTANT_BYTES=" + std::to_string(at));
+            ++ran;
             std::vector<uint8_t> mutant = bytes;
             mutant[at] ^= 0xff;
             dir.WriteBytes("m.h5", mutant);
@@ -272,8 +331,12 @@
             refused += r.status == 1;
             dir.Remove("m.png");
         }
-        EXPECT_GT(refused, 0) << run.file << ": no mutant was refused";
-    }
+        // Bytes that were asked for may all be harmless.
+        if (asked == nullptr) {
+            EXPECT_GT(refused, 0) << run.file << ": no mutant was refused";
+        }
+    }
+    EXPECT_GT(ran, 0) << "no byte of either file was inverted";
 }
 
 }  // namespace
